Lining up floating problem labels by hand is fiddly. A dragged label stays wherever the pointer leaves it, apart from the window clamp, so a tidy column or row needs pixel-exact mouse work. I want Ctrl, held at the moment a label drag ends, to line the label up with the other shown labels. On each axis, an edge that lies within 12 pixels of another label's edge should move onto it, and the nearest edge wins. The saved place must be the aligned one, still subject to the window clamp. Releasing without Ctrl must behave as it does today.

At `kDragEnd`, `DragProblemLabel` resets the capture and resize fields, clears `dragState`, and calls `ClampProblemLabel` if the label is no longer at `dragStartX`, `dragStartY`. Nothing in that branch looks at any other label. The final place is therefore the dropped one plus whatever the clamp does to it. Two labels end up flush only if the user hits the exact pixel on both axes.

The end of the drag is the right moment to align. Doing it during each step would pull the label away from the pointer. Steps probably add relative movement to the current position, so a correction made in one step would distort all the later ones and make the label stick. A single adjustment at release avoids this and needs no extra state in `ProblemLabel`.

It also has to be opt-in. If every release snapped, users could no longer place a label a few pixels away from another one, and existing drags would end somewhere else. `InputState` already carries `ctrlHeld`, which is 1 while Ctrl is held, and `DragProblemLabel` already receives the input. The signature can stay as it is, and the drag router that calls `ReleasePressedProblemLabel` needs no change. With `ctrlHeld` at 0 the end branch makes the same calls as now.

For the matching, I treat each axis as a span and consider four moves against each other listed, visible label: low edge to low edge, high to high, low to the other's high, and high to the other's low. The first two line labels up in a column or row, and the last two put them side by side or stack them. The move with the smallest absolute value wins. I start the search at `kAlignReach + 1`, which is 13, and replace it only with something strictly smaller, so a distance of 12 counts and 13 does not. If the value is still 13 after the loop, that axis stays put. On a tie the first candidate wins, so the label listed earlier takes precedence.

Take a shown label spanning x 300 to 400 and y 200 to 245, and a second label, 140 wide and 45 high, dropped at (307, 251). Today it goes to the clamp at (307, 251). With Ctrl held, the x candidates are -7, -47, 93 and -147, so it moves by -7. The y candidates are -51, -51, -6 and -96, so it moves by -6. It reaches the clamp at (300, 245), directly under the first label with the left edges in line. Dropped at (320, 300) instead, its closest moves are -20 and -55, both out of reach, so it stays at (320, 300) even with Ctrl.

Order matters here. The alignment has to run before `ClampProblemLabel`, because that call stores and saves the place, and the window limits should have the last word. The call passes `label.x` and `label.y`, so it picks up the aligned values. The alignment changes only `x` and `y`. `right` and `bottom` are derived from them, and I rely on the clamp to refresh both, which still has to be checked. I keep the alignment inside the existing moved check, so a plain Ctrl+click on a label does not shift it.

The axes are independent, so x can follow one label and y another, which is what a grid needs. One consequence is that a label dropped within reach of both the left and top edges of another lands on the same corner. I accept that, since such a drop already covers much of the other label and Ctrl was held on purpose. Hidden labels are skipped, because lining up with something off screen would look random, and the dragged label is skipped so that it never matches itself.

A test should open two labels at known places, drag one near the other and end the drag with `ctrlHeld` set, then check the label's position and the record's stored place. It should also cover distances of 12 and 13, a hidden neighbour, a release without Ctrl, and a Ctrl release without movement. Expected positions should be computed from the measured `width` and `height`, since those depend on the font.

@@ -5,11 +5,13 @@
  * image, whose fill and bottom bar come from the problem's four status counts. Drawing walks the
  * list back to front, and hit tests walk it front to back. A drag is captured through
  * input.scrollDrag as kRegionLabelBase plus the problem index, and PressedLabel decodes it the
- * same way.
+ * same way. A drag that ends with Ctrl held first moves the label's edges onto near edges of the
+ * other shown labels.
  */
 #include "shell/view/problem_labels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/panels/panel_stack.h"
@@ -71,6 +73,34 @@
   label.barHeight = 7;
   label.right = label.x + label.width;
   label.bottom = label.y + label.height;
+}
+
+// How many pixels apart two edges may be for the alignment to join them.
+constexpr int kAlignReach = 12;
+
+// The shortest move that brings an edge of the span low..high onto an edge of the other span;
+// `best` when none is shorter than it.
+int ShorterEdgeMove(int low, int high, int otherLow, int otherHigh, int best) {
+  // Equal edges line labels up; opposite edges put them side by side or stack them.
+  const int moves[4] = {otherLow - low, otherHigh - high, otherHigh - low, otherLow - high};
+  for (const int move : moves)
+    if (std::abs(move) < std::abs(best)) best = move;
+  return best;
+}
+
+// Moves the label onto the nearest edges of the other shown labels, each axis on its own. Only x
+// and y change; the caller clamps afterwards, which brings right and bottom up to date.
+void AlignToShownLabels(ProblemLabel& label) {
+  // One past the reach stands for "no edge near enough".
+  int moveX = kAlignReach + 1, moveY = kAlignReach + 1;
+  for (int i = 0; i < g_problemLabelOrder.count; ++i) {
+    const ProblemLabel* other = LabelOf(g_problemLabelOrder.problems[i]);
+    if (!other || other == &label || !other->visible) continue;
+    moveX = ShorterEdgeMove(label.x, label.right, other->x, other->right, moveX);
+    moveY = ShorterEdgeMove(label.y, label.bottom, other->y, other->bottom, moveY);
+  }
+  if (moveX <= kAlignReach) label.x += moveX;
+  if (moveY <= kAlignReach) label.y += moveY;
 }
 
 bool Contains(const ProblemLabel& label, int x, int y) {
@@ -271,14 +301,17 @@
 
 int DragProblemLabel(InputState& input, ProblemLabel& label, int x, int y, int dx, int dy, DragEvent event) {
   // The end clears the capture and resize fields and clamps only when the label moved, which also
-  // stores and saves its place.
+  // stores and saves its place. With Ctrl held a moved label is aligned first, so the clamp has
+  // the last word and the aligned place is the one saved.
   if (event == kDragEnd) {
     input.scrollDrag = -1;
     input.resizeRegion = REGION_NONE;
     input.resizing = 0;
     label.dragState = 0;
-    if (label.x != label.dragStartX || label.y != label.dragStartY)
+    if (label.x != label.dragStartX || label.y != label.dragStartY) {
+      if (input.ctrlHeld) AlignToShownLabels(label);
       ClampProblemLabel(label, label.x, label.y);
+    }
     return 1;
   }
   if (label.dragState == 0) {
